The validation message tests can pass when a helper does only part of its work. In the test of the fixed messages, the target edit already has the focus before any helper is called, and focus and selection are checked only after the last of four calls. Scrolling is not checked there at all. In the combo test, the message for a missing list item is counted but its text is not compared, and nothing confirms that the combo's own list stays closed. Each of these helpers should be judged on its own effect, so that a regression in one is caught.

The weakness is in textAndFixedMessagesKeepTheirExactTexts. The ScrolledForm constructor ends with first->setFocus(), and the test then calls all four helpers on f.first. The closing check that f.first has the focus therefore describes the starting state as much as the result. If none of the four helpers moved the focus, that check would still hold.

The selection check is a little better, because the constructor does not select anything in first. However, it runs once, after the fourth call. One helper that selects "top" is enough to satisfy it for all four, since every call has the same target and nothing clears the selection in between. Only the recorded texts are really checked per helper, because the vector comparison covers each entry in order.

Suppose ShowMinusError recorded its text and then returned without touching the control. Under the present lines, op.Texts() still equals the four expected strings, first still has the focus from the constructor, and "top" is still selected thanks to ShowRangeErrorText. The test passes. With the new lines, the second round starts with the focus on last, the text comparison succeeds with two entries, and then the focus check fails with "Value of minus can't be specified." as its message.

So each helper needs a start in which its work is still to be done. I give ScrolledForm a small function, leaveFirst, that puts the focus on last, deselects first and moves the scroll bar to its maximum. Calling it before every helper means that focus, selection and scroll position cannot be inherited from the constructor or from the previous call. QLineEdit normally drops its selection when it loses the focus this way, but I deselect explicitly so that the test does not depend on that.

Scrolling to the bottom also closes a second gap. At present this test says nothing about scrolling, and it could not, because first sits at the top of the area and is in view from the beginning. The header documents ShowValidationMessage as showing the text, focusing the control, selecting its whole text and scrolling it into view. The four helpers probably all go through that function, so I expect the same three effects from each of them.

The simplest alternative is to call f.last->setFocus() once before the first helper. That would catch the case where none of the helpers moves the focus, but the second, third and fourth calls would again start from a state that the first call has already put right. Resetting before each call is what makes the checks independent. Writing out the reset and the checks four times would work too, but it would bury the texts in repetition, so I keep the texts and calls in a list of MessageCase entries and run one loop over it.

The loop must not weaken the existing text comparison. I let op keep its record across the rounds and append each case's text to expected after its call. After the first round both vectors hold one entry, and after the last round both hold four, in the same order as today. A helper that records two texts, or none, now fails in its own round. The literal QString("top") also stays, because comparing with the edit's current text would accept a helper that changed that text.

The starting state has to be checked as well, otherwise the reset could silently stop working and the test would be as weak as before. Before each call I verify that first has no focus, has no selected text and is out of view. The QVERIFY2 checks carry the expected text of the case as their message, so a failure inside the loop says which helper is involved. QCOMPARE takes no such message, so a wrong selection is reported only with the two values.

For the view check I reuse what rangeErrorFocusesSelectsAndScrollsToTheEdit already does: it takes the viewport's rectangle and asks whether a point just inside the corner of the edit, mapped into viewport coordinates, falls within it. I move that computation unchanged into isInView on ScrolledForm, because both tests now need it. In the range test I also use it before the helper runs. There the scroll bar value of 0 only implies that last is out of view, whereas the later check depends on it directly.

The combo test has a similar looseness at its end. After ShowListItemMissing it verifies that the opener ran and that two texts are recorded, but it does not look at the second text. If the helper recorded "Lack of items." instead, the size would still be 2 and the test would pass. The header gives "Lack of item." as the message for this case, so comparing op.Texts().at(1) with that string makes the wrong wording fail.

The comment in that test also says that the opener is called in place of the combo's own popup, yet no check supports the second half. I verify that the combo's view is not visible after the call. That only means something if the list opened earlier in the test is closed beforehand, so I wait for that first with QTRY_VERIFY. It tolerates a style that hides the popup with a short delay, while a plain check at that point might not. After the call a plain QVERIFY is right, because a helper that opened the list itself would probably do so before returning.

What remains is small. MessageCase and the list of its entries use std::function, std::string and std::vector, so I include their headers directly instead of relying on the other includes to bring them in. The helpers themselves stay as they are, because the fault is in what the tests can notice and not in any behaviour I know to be wrong. The comment at the top of the file gains a sentence about the starting state, since a later test on an edit should follow the same rule.

@@ -4,7 +4,9 @@
  * 2000 pixels below the first inside a 150-pixel-high scroll area. A helper that moves focus to
  * that edit must therefore also scroll the area to it. The tests compare the recorded texts
  * exactly, including the double spaces around range bounds. They also check focus, selection,
- * scroll position, and that a combo with no current item gets its list opened.
+ * scroll position, and that a combo with no current item gets its list opened. A helper called on
+ * an edit always starts with the focus on the other edit and its own edit scrolled out of view, so
+ * one that does nothing fails.
  */
 #include "base/ui/validation_message.h"
 
@@ -15,6 +17,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/scripted_operator.h"
 
@@ -57,7 +63,41 @@
         // Focus starts on first so a helper moving it to another widget can be seen.
         first->setFocus();
     }
+
+    // The focus goes to last, and first loses its selection and is scrolled out of view, so a
+    // helper called on first has all three to restore.
+    void leaveFirst() {
+        last->setFocus();
+        first->deselect();
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    }
+
+    // True when a point just inside the edit's corner, mapped into viewport coordinates, falls
+    // within the viewport's own rectangle.
+    bool isInView(const QLineEdit* edit) const {
+        const QRect visible(QPoint(0, 0), area->viewport()->size());
+        return visible.contains(edit->mapTo(area->viewport(), QPoint(1, 1)));
+    }
 };
+
+// One helper call and the text it must record.
+struct MessageCase {
+    std::string text;
+    std::function<void(klv::Operator&, QWidget*)> show;
+};
+
+std::vector<MessageCase> messageCases() {
+    return {
+        {"Error in the numerical value.", klv::ShowNumberError},
+        {"Value of minus can't be specified.", klv::ShowMinusError},
+        {"Less than zero can't be specified.", klv::ShowNotPositiveError},
+        // The bounds are passed as text, so decimals keep their written form in the message.
+        {"Range of values are from  0.01  to  0.9.",
+         [](klv::Operator& op, QWidget* control) {
+             klv::ShowRangeErrorText(op, control, "0.01", "0.9");
+         }},
+    };
+}
 
 }  // namespace
 
@@ -67,6 +107,8 @@
     // first.
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     QCOMPARE(f.area->verticalScrollBar()->value(), 0);
+    QVERIFY(!f.last->hasFocus());
+    QVERIFY(!f.isInView(f.last));
     ScriptedOperator op;
     // One message is expected, then last must have focus, its whole text selected, and be scrolled
     // into view.
@@ -77,30 +119,29 @@
     QVERIFY(f.last->hasFocus());
     QCOMPARE(f.last->selectedText(), QString("12345"));
     QVERIFY(f.area->verticalScrollBar()->value() > 0);
-    // The viewport's own rectangle; a point just inside last's corner, mapped into viewport
-    // coordinates, must fall within it.
-    const QRect visible(QPoint(0, 0), f.area->viewport()->size());
-    QVERIFY(visible.contains(f.last->mapTo(f.area->viewport(), QPoint(1, 1))));
+    QVERIFY(f.isInView(f.last));
 }
 
 void ValidationMessageTest::textAndFixedMessagesKeepTheirExactTexts() {
     ScrolledForm f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     ScriptedOperator op;
-    klv::ShowNumberError(op, f.first);
-    klv::ShowMinusError(op, f.first);
-    klv::ShowNotPositiveError(op, f.first);
-    // The bounds are passed as text, so decimals keep their written form in the message.
-    klv::ShowRangeErrorText(op, f.first, "0.01", "0.9");
-    const std::vector<std::string> expected = {
-        "Error in the numerical value.", "Value of minus can't be specified.",
-        "Less than zero can't be specified.", "Range of values are from  0.01  to  0.9."};
-    // Each helper records exactly one text, in call order.
-    QVERIFY(op.Texts() == expected);
-    QVERIFY(f.first->hasFocus());
-    // Every helper here targets first, which keeps the focus and has its whole text "top"
-    // selected.
-    QCOMPARE(f.first->selectedText(), QString("top"));
+    std::vector<std::string> expected;
+    for (const MessageCase& c : messageCases()) {
+        // Every helper here targets first. The reset makes sure that no result is left over from
+        // the constructor or from the helper before.
+        f.leaveFirst();
+        QVERIFY2(!f.first->hasFocus(), c.text.c_str());
+        QVERIFY2(!f.first->hasSelectedText(), c.text.c_str());
+        QVERIFY2(!f.isInView(f.first), c.text.c_str());
+        c.show(op, f.first);
+        // Each helper records exactly one text, in call order.
+        expected.push_back(c.text);
+        QVERIFY2(op.Texts() == expected, c.text.c_str());
+        QVERIFY2(f.first->hasFocus(), c.text.c_str());
+        QCOMPARE(f.first->selectedText(), QString("top"));
+        QVERIFY2(f.isInView(f.first), c.text.c_str());
+    }
 }
 
 void ValidationMessageTest::comboWithoutSelectionOpensItsList() {
@@ -122,11 +163,15 @@
     // With an item selected the check passes and records no new text, so the count stays at one.
     QVERIFY(klv::CheckComboSelected(op, combo));
     QCOMPARE(op.Texts().size(), std::size_t{1});
+    // The list must be closed again first, or its state after the next call would prove nothing.
+    QTRY_VERIFY(!combo->view()->isVisible());
     bool opened = false;
     // The given opener is called in place of the combo's own popup, and one more text is recorded.
     klv::ShowListItemMissing(op, combo, [&] { opened = true; });
     QVERIFY(opened);
+    QVERIFY(!combo->view()->isVisible());
     QCOMPARE(op.Texts().size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(op.Texts().at(1)), QString("Lack of item."));
 }
 
 QTEST_MAIN(ValidationMessageTest)
